The construction table tests cover deletion only in part. They delete a single point, from a table of three or of fourteen, and try an empty table. Taking the newest line, segment, polygon or facet away is not tested at all.

Please test going backwards as well: several deletions in a row down to an empty table, a full table that gets room again, figures whose points disappear one after another, the references still allowed afterwards, and the next-name label moving back. Users undo their constructions this way, so a mistake there would silently damage a drawing. Existing checks must stay.

The tests around these tables mostly describe growth. Points are taken, names advance, polygons fill their table, and the label ends at "Fin.". The way back is much thinner: the comment above the repointing test speaks of deleting C out of A, B and C, another test deletes with no point at all, and a third ends by checking that slots 14 and 16 are handed out after a deletion. Each of these looks at one call of deleteLastPoint from one starting state.

That leaves a real gap, because deletion depends on state. PointCount can rest on OriginSlot without a user point in that slot, so the step across slot 15 differs from every other step. A mistake in the steps above it, for example returning 15 as if the origin were a user point, would not have to show up when only slot 3 or slot 14 is removed. Walking the whole range is the direct way to pin this down.

The second gap concerns dropNewest. The program declares it for segments, lines, polygons and facets, and promises that an empty table stays empty. That promise deserves a check, since a count that falls to -1 would make the next append write in front of the table.

I want to keep this inside the existing fixture, because it already clears PointTable and calls initialisePlotState. What it lacks is a counterpart to createPoints. I add deletePoints, which calls deleteLastPoint a given number of times and returns the letters of the removed slots in order. Returning letters makes the expected value readable: one string shows the whole order, and a wrong slot stands out at once.

A detail of gtest shapes that helper. createPoints returns void, so it can use ASSERT_NE. A function that returns a string cannot use the fatal assertions, because they expand to a plain return. I therefore use EXPECT_NE against 0 inside deletePoints. A deletion that fails is still reported, and the string comparison in the caller gives the detail.

For the full walk I create 25 points and delete 25. The expected string is ZYXWVUTSRQPNMLKJIHGFEDCBA, which has eleven letters from Z to P and fourteen from N to A, with no O. After that PointCount must be 0, NextName must give "A", and one more deletion must return 0. I also check that the origin is still PointKind::Fixed and that the unit point on the x axis still has x equal to 1, because a walk that passes slot 15 is exactly where a preset could be damaged.

The upper end needs its own case. With 25 points taken, takePointSlot returns 0. After one deletion the removed letter is Z, the next name is Z again, and takePointSlot must return MaxUserPoints, which is 26. The call after that must return 0 once more. This shows that the limit is not a one-way door.

Repointing also has a sequence aspect. Take a line from 2 to 3 and a facet {1, 2, 3, 0}. The existing checks cover one deletion, which turns a reference to slot 3 into OriginSlot. In the new case the first deletion leaves the line as 2 and 15, and the second leaves it as 15 and 15. The facet ends as {1, 15, 15, 0}, so the reference to A and the trailing 0 are both untouched. I check the line between the two deletions as well, so that a deletion that moves too much is caught at the step where it happens.

There is a related trap in reusing a slot. Suppose a segment joins 1 and 3, C is deleted, and a new point is then taken. The new point gets slot 3 and the name C again. The segment must stay at 1 and 15, since its former end no longer exists and the new C is another point. If a repointing step were missing, the segment would silently attach itself to the new point, so I give this its own test.

Valid references must shrink along with the count. With three points, slot 3 is a valid reference; after one deletion it must not be, while slot 2 still is. I check the consequence through appendPolygon too: "ABC" is refused, "ABO" is accepted because the origin is always allowed, and PolygonCount is 1 afterwards. This ties isValidPointReference to the place where a user would notice the difference.

For dropNewest I choose a parameterised suite instead of four copied tests. Each case holds a pointer to the count and the capacity of its table. The test starts at the capacity, expects one less after one call, then sets the count to 1 and calls twice, expecting 0 both times. For SegmentCount, for instance, the values are 50, 49, then 1, 0 and 0. The sum of the four counts is compared with the count under test, so a call that touched another table would show. The suite does not use the fixture, so it clears and initialises the tables itself.

Counts alone do not prove that a freed entry can be used. The polygon table is the best place to show it, because the neighbouring test already establishes that it refuses another polygon when full. I fill it with "AB", drop the newest, and append "BAB". The count goes from 10 to 9 and back to 10, the last entry has 3 vertices beginning with slot 2, and the entry before it still has 2 vertices.

The label needs the same treatment. The current test ends at "Fin.", and the program says that both creating and deleting a point rewrite the labels. The new case reaches "Fin." with 25 points, deletes one and expects "Z", then deletes the remaining 24 and expects "A". I call rewriteNextNameLabels explicitly each time, as the existing test does, so the case does not depend on who triggers the rewrite.

I leave some things out on purpose. I do not assert what remains in the record of a deleted point, nor what happens to image points whose source disappears, because the declared behaviour does not settle either. All the new expectations rest on the declared contracts and the checks already in place, so they should hold with the program as it is. The comment at the top of the tests also has to mention the new ground, since it lists what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed-size construction tables. It covers how point slots are handed out and named,
  * the preset origin and unit slots, and deleting the last point along with repointing the lines,
- * segments, polygons and facets that used it. It also covers resetting every count, polygon
- * validation and capacity, and rewriting the next-name labels. Slot 0 stands for "no slot". The
- * tests show the origin at the slot named O, which the naming sequence skips. Each fixture test
- * starts from an empty point table followed by initialisePlotState.
+ * segments, polygons and facets that used it. Deletion is followed back to an empty table, and the
+ * newest line, segment, polygon or facet is taken away in the same manner. It also covers resetting
+ * every count, polygon validation and capacity, and rewriting the next-name labels. Slot 0 stands
+ * for "no slot". The tests show the origin at the slot named O, which the naming sequence skips.
+ * Each fixture test starts from an empty point table followed by initialisePlotState.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
             PointTable[slot].kind = PointKind::Free;
             PointTable[slot].x = slot;
         }
+    }
+    // Deletes that many points and returns the letters of the removed slots, in removal order.
+    static std::string deletePoints(int count) {
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            const int slot = deleteLastPoint();
+            EXPECT_NE(slot, 0);
+            names += PointName(slot);
+        }
+        return names;
     }
 };
 
@@ -96,6 +107,19 @@
     EXPECT_TRUE(isValidPointReference(2));
     EXPECT_FALSE(isValidPointReference(3));
     EXPECT_FALSE(isValidPointReference(0));
+}
+
+// Once C is deleted, slot 3 is refused as a reference and as a polygon vertex. B and the origin
+// are still accepted.
+TEST_F(ConstructionTables, DeletedPointIsNoLongerAValidReference) {
+    createPoints(3);
+    ASSERT_TRUE(isValidPointReference(3));
+    EXPECT_EQ(deletePoints(1), "C");
+    EXPECT_FALSE(isValidPointReference(3));
+    EXPECT_TRUE(isValidPointReference(2));
+    EXPECT_FALSE(appendPolygon("ABC", false));
+    EXPECT_TRUE(appendPolygon("ABO", false));
+    EXPECT_EQ(PolygonCount, 1);
 }
 
 // Points A, B and C fill slots 1 to 3, and deleting C turns every reference to slot 3 into
@@ -127,6 +151,39 @@
     EXPECT_EQ(FacetTable[0].points, (std::array<int, 4>{1, OriginSlot, 2, 0}));
 }
 
+// The first deletion moves the references to C and the second those to B, so a figure through both
+// ends with both references on the origin. References to A and the facet's trailing 0 stay.
+TEST_F(ConstructionTables, DeletingTwoPointsInARowRepointsBothEndsToTheOrigin) {
+    createPoints(3);
+    LineTable[0] = TLineRecord{LineKind::TwoPoints, 2, 3};
+    LineCount = 1;
+    SegmentTable[0] = {1, 2};
+    SegmentCount = 1;
+    FacetTable[0].points = {1, 2, 3, 0};
+    FacetCount = 1;
+    EXPECT_EQ(deletePoints(1), "C");
+    EXPECT_EQ(LineTable[0].p1, 2);
+    EXPECT_EQ(LineTable[0].p2, OriginSlot);
+    EXPECT_EQ(deletePoints(1), "B");
+    EXPECT_EQ(LineTable[0].p1, OriginSlot);
+    EXPECT_EQ(LineTable[0].p2, OriginSlot);
+    EXPECT_EQ(SegmentTable[0].p1, 1);
+    EXPECT_EQ(SegmentTable[0].p2, OriginSlot);
+    EXPECT_EQ(FacetTable[0].points, (std::array<int, 4>{1, OriginSlot, OriginSlot, 0}));
+}
+
+// A new point takes the freed slot 3, but the segment that lost its end does not return to it.
+TEST_F(ConstructionTables, FiguresStayOnTheOriginWhenTheFreedSlotIsTakenAgain) {
+    createPoints(3);
+    SegmentTable[0] = {1, 3};
+    SegmentCount = 1;
+    EXPECT_EQ(deletePoints(1), "C");
+    EXPECT_EQ(NextName(), "C");
+    EXPECT_EQ(takePointSlot(), 3);
+    EXPECT_EQ(SegmentTable[0].p1, 1);
+    EXPECT_EQ(SegmentTable[0].p2, OriginSlot);
+}
+
 // With no point, deletion returns 0 and leaves the count at 0.
 TEST_F(ConstructionTables, DeletingWithNoPointDoesNothing) {
     EXPECT_EQ(deleteLastPoint(), 0);
@@ -149,6 +206,28 @@
     EXPECT_EQ(takePointSlot(), 16);
 }
 
+// The removed letters are the creation order reversed, again without O. The table ends empty with
+// its preset points in place.
+TEST_F(ConstructionTables, DeletingEveryPointWalksBackFromZToAWithoutTheOrigin) {
+    createPoints(25);
+    EXPECT_EQ(deletePoints(25), "ZYXWVUTSRQPNMLKJIHGFEDCBA");
+    EXPECT_EQ(PointCount, 0);
+    EXPECT_EQ(NextName(), "A");
+    EXPECT_EQ(deleteLastPoint(), 0);
+    EXPECT_EQ(PointTable[OriginSlot].kind, PointKind::Fixed);
+    EXPECT_EQ(PointTable[UnitXSlot].x, 1);
+}
+
+// Deleting Z from a full table frees exactly one slot.
+TEST_F(ConstructionTables, FullTableTakesOneMorePointAfterADeletion) {
+    createPoints(25);
+    ASSERT_EQ(takePointSlot(), 0);
+    EXPECT_EQ(deletePoints(1), "Z");
+    EXPECT_EQ(NextName(), "Z");
+    EXPECT_EQ(takePointSlot(), MaxUserPoints);
+    EXPECT_EQ(takePointSlot(), 0);
+}
+
 // Every count and the sequence state return to 0, while preset points stay Fixed.
 TEST_F(ConstructionTables, ResetEmptiesEveryCountButKeepsThePresets) {
     createPoints(3);
@@ -206,6 +285,53 @@
     EXPECT_EQ(PolygonCount, PolygonCapacity);
 }
 
+// Taking the newest polygon away makes room for one more in a full table. The new polygon fills
+// the last entry, and the entry before it keeps its two vertices.
+TEST_F(ConstructionTables, DroppingTheNewestPolygonMakesRoomForAnother) {
+    createPoints(2);
+    for (int i = 0; i < PolygonCapacity; ++i) ASSERT_TRUE(appendPolygon("AB", false));
+    dropNewest(PolygonCount);
+    EXPECT_EQ(PolygonCount, PolygonCapacity - 1);
+    EXPECT_TRUE(appendPolygon("BAB", false));
+    EXPECT_EQ(PolygonCount, PolygonCapacity);
+    EXPECT_EQ(PolygonTable[PolygonCapacity - 1].vertexCount, 3);
+    EXPECT_EQ(PolygonTable[PolygonCapacity - 1].vertices[0], 2);
+    EXPECT_EQ(PolygonTable[PolygonCapacity - 2].vertexCount, 2);
+}
+
+// count points at the table's program-wide count.
+struct TableCase {
+    const char* name;
+    int* count;
+    int capacity;
+};
+
+class NewestRemoval : public testing::TestWithParam<TableCase> {};
+
+// The other tables are empty, so the sum of the counts shows that only the chosen one moves.
+TEST_P(NewestRemoval, TakesOneObjectAwayAndStopsAtTheEmptyTable) {
+    PointTable = {};
+    initialisePlotState();
+    int& count = *GetParam().count;
+    count = GetParam().capacity;
+    dropNewest(count);
+    EXPECT_EQ(count, GetParam().capacity - 1);
+    EXPECT_EQ(LineCount + SegmentCount + PolygonCount + FacetCount, count);
+    count = 1;
+    dropNewest(count);
+    EXPECT_EQ(count, 0);
+    dropNewest(count);
+    EXPECT_EQ(count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, NewestRemoval,
+    testing::Values(TableCase{"Lines", &LineCount, LineCapacity},
+                    TableCase{"Segments", &SegmentCount, SegmentCapacity},
+                    TableCase{"Polygons", &PolygonCount, PolygonCapacity},
+                    TableCase{"Facets", &FacetCount, FacetCapacity}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The dropped label is destroyed before any rewrite and a null label is registered, so the rewrite
 // must pass over both. After 2 points the kept label reads C, and after 25 it reads "Fin.".
 TEST_F(ConstructionTables, NextNameLabelsAreRewrittenAndDeletedOnesForgotten) {
@@ -223,4 +349,19 @@
     EXPECT_EQ(kept->text(), "Fin.");
 }
 
+// The label leaves "Fin." for Z when the full table loses a point, and reads A once none is left.
+TEST_F(ConstructionTables, NextNameLabelsGoBackWhenPointsAreDeleted) {
+    const auto label = std::make_unique<QLabel>("A");
+    registerNextNameLabel(label.get());
+    createPoints(25);
+    rewriteNextNameLabels();
+    EXPECT_EQ(label->text(), "Fin.");
+    deletePoints(1);
+    rewriteNextNameLabels();
+    EXPECT_EQ(label->text(), "Z");
+    deletePoints(24);
+    rewriteNextNameLabels();
+    EXPECT_EQ(label->text(), "A");
+}
+
 }  // namespace
